The handle and member path tests let wrong behaviour through in the situations they are meant to cover. An empty evaluation is judged by `Member` alone, although a path from an object can also end with no member. The instances test never counts the notice for a deletion. No test checks that a reference handle stops following an object it has been moved away from, or that a handle whose space is gone stops naming that space. Please make these tests pin down the full outcome in those cases, so that a regression fails here and not in the forms that use handles.

The weakness is in what the assertions accept. A `TModelPathResult` has two fields, `Object` and `Member`, and the tests mostly look at one of them. For the path "rDossierResponsable.titre" the test reads only `Member` and expects nullptr. For the empty path it reads only `Object` and expects the starting object. Those two outcomes are supposed to differ: the empty path stays on the root, while a role with nobody in it gives an empty result. Neither present assertion states that difference.

A concrete case shows the gap. Suppose `EvaluateModelPath` stopped at the last object it reached when a role is empty, and returned that person as `Object` with a null `Member`. The present check on "rDossierResponsable.titre" passes, because `Member` is nullptr. With the new lines, `nobody.Object` is compared with nullptr and the test fails on the person's address. A correct walk gives nullptr in both fields and passes. In the same way, `root.Member` must now be nullptr for the empty path, and "RDOSSIER.rPersonne" must report the dossier as the owner of the list as well as the list itself.

The same empty role also needs checking as the last step. The declaration of `EvaluateModelPath` says that the last name may be any member, so "rDossierResponsable" on its own should give the role holder of the person, even though the role holds no object. I compare it with `FindMemberByName`, which the object already offers, so I do not have to assume a typed accessor for that role. A null on both sides would make that comparison succeed for the wrong reason, so I also require `Member` to be non-null.

The reference handle test has a related hole. After the deletion it checks that "nom" has no `Member`, but not that there is no `Object`. I add that check, and I evaluate the empty path on the empty handle too, since that path would otherwise give the current element. The test then sets the dossier and goes straight to `space.Deactivate()`, so it never shows whether a handle moved from one object to another has really let go of the first one.

To cover that, I set the handle to the remaining person and then to the dossier, and delete that person. The first deletion takes the links with it, so the remaining person is at index 0 of the dossier's list. The count stands at 2 after the first deletion, becomes 3 and then 4 with the two `SetValue` calls, and must still be 4 after the second deletion, with `Value()` still the dossier. A handle that stayed attached to its former object would probably empty itself or send a fifth notice. The present lines would not notice, because they never delete an object the handle has left.

For the instances handle, the count of 2 is checked after the creations, but `personne.Delete()` is followed only by checks on the contents. A handle that refreshed its list without telling its observers would pass, and a list on a form would then keep showing a deleted person. The count must be 3 at that point. I also create and delete a `TDossier` and expect the count to remain 3, because an unrelated class should be as silent when it goes as when it comes.

In the test where the handle outlives its space, `Count()` is the only question asked after `other.reset()`. The handle also exposes `Space()`, which is declared to be nullptr once the space is gone. A dangling pointer there is worse than a wrong count, because a caller would use it. I check `Space()` before and after the reset, and check that `Objects()` is empty and `At(0)` raises `EListError`.

I keep all of this in the existing tests, because each one already builds the situation that its new checks need. I do not pin the number of notices sent during `Deactivate()`, because the declarations only say that observers hear of a change, and an exact count there would still have to be checked against the implementation. The comment about the empty role speaks only of a null `Member`, so it has to describe the whole empty result. The three refused paths after it keep their checks.

@@ -25,8 +25,20 @@
     martin.Delete();
     EXPECT_EQ(handle.Value(), nullptr);
     EXPECT_EQ(watch.Changes, 2);
+    // Without a current element even the empty path has no object to give.
+    EXPECT_EQ(handle.Evaluate("nom").Object, nullptr);
     EXPECT_EQ(handle.Evaluate("nom").Member, nullptr);
+    EXPECT_EQ(handle.Evaluate("").Object, nullptr);
+    // The deleted person's links went too, so the other one is now first in the list. Once the
+    // handle has moved on to the dossier, the deletion of its former object must not reach it.
+    TPersonne& former = *dossier.GetrPersonne()[0];
+    handle.SetValue(&former);
+    EXPECT_EQ(watch.Changes, 3);
     handle.SetValue(&dossier);
+    EXPECT_EQ(watch.Changes, 4);
+    former.Delete();
+    EXPECT_EQ(handle.Value(), &dossier);
+    EXPECT_EQ(watch.Changes, 4);
     space.Deactivate();  // the object is destroyed
     EXPECT_EQ(handle.Value(), nullptr);
 }
@@ -43,6 +55,10 @@
     EXPECT_EQ(personnes.Objects(), (std::vector<TModelObject*>{&personne, &chauffeur}));
     EXPECT_EQ(watch.Changes, 2);
     personne.Delete();
+    EXPECT_EQ(watch.Changes, 3);
+    // An object of an unrelated class is as silent when it goes as when it comes.
+    space.Create<TDossier>().Delete();
+    EXPECT_EQ(watch.Changes, 3);
     EXPECT_EQ(personnes.Count(), 1);
     EXPECT_EQ(personnes.At(0), &chauffeur);
     EXPECT_THROW(personnes.At(1), EListError);
@@ -57,9 +73,14 @@
     TModelInstancesHandle dossiers(*other, TDossier::StaticClassInfo());
     other->Create<TDossier>();
     EXPECT_EQ(dossiers.Count(), 1);
-    // The handle outlives the space it was built on and must answer as empty.
+    EXPECT_EQ(dossiers.Space(), other.get());
+    // The handle outlives the space it was built on and must answer as empty, without a pointer
+    // to the space that is gone.
     other.reset();
+    EXPECT_EQ(dossiers.Space(), nullptr);
     EXPECT_EQ(dossiers.Count(), 0);
+    EXPECT_TRUE(dossiers.Objects().empty());
+    EXPECT_THROW(dossiers.At(0), EListError);
 }
 
 TEST_F(ModelHandlesTest, MemberPaths) {
@@ -71,12 +92,24 @@
     const TModelPathResult nom = EvaluateModelPath(martin, "rDossier.rBureau.nom");
     EXPECT_EQ(nom.Object, &bureau);
     EXPECT_EQ(nom.Member, &bureau.M_Nom());
-    EXPECT_EQ(EvaluateModelPath(martin, "RDOSSIER.rPersonne").Member, &dossier.GetrPersonne());
-    EXPECT_EQ(EvaluateModelPath(martin, "").Object, &martin);
-    // A role with nobody in it ends the path quietly with a null Member. The three throwing paths
-    // below are wrong by declaration: an unknown member, a step beyond a text, and a step through
-    // a list.
-    EXPECT_EQ(EvaluateModelPath(martin, "rDossierResponsable.titre").Member, nullptr);
+    const TModelPathResult people = EvaluateModelPath(martin, "RDOSSIER.rPersonne");
+    EXPECT_EQ(people.Object, &dossier);
+    EXPECT_EQ(people.Member, &dossier.GetrPersonne());
+    // The empty path stays on the root and names no member.
+    const TModelPathResult root = EvaluateModelPath(martin, "");
+    EXPECT_EQ(root.Object, &martin);
+    EXPECT_EQ(root.Member, nullptr);
+    // As the last step, a role with nobody in it is still a member of its owner.
+    const TModelPathResult role = EvaluateModelPath(martin, "rDossierResponsable");
+    EXPECT_EQ(role.Object, &martin);
+    EXPECT_NE(role.Member, nullptr);
+    EXPECT_EQ(role.Member, martin.FindMemberByName("rDossierResponsable"));
+    // On the way, it ends the path quietly with neither Object nor Member. The three throwing
+    // paths below are wrong by declaration: an unknown member, a step beyond a text, and a step
+    // through a list.
+    const TModelPathResult nobody = EvaluateModelPath(martin, "rDossierResponsable.titre");
+    EXPECT_EQ(nobody.Object, nullptr);
+    EXPECT_EQ(nobody.Member, nullptr);
     EXPECT_THROW(EvaluateModelPath(martin, "rDossier.inconnu"), EModelError);
     EXPECT_THROW(EvaluateModelPath(martin, "nom.longueur"), EModelError);
     EXPECT_THROW(EvaluateModelPath(dossier, "rPersonne.nom"), EModelError);
